When a page fails to decode, the error does not say which page or format it was. In a five-page file, a bad second page gives only "Invalid file format" and GraphicsMagick's reason. A failed read does name the format.

Failures GraphicsMagick reports while decoding should name the format and, if the file offers several pages, the page's place among them, such as "page 2 of 5". If the cause is a resource limit, they should count as out of memory, as they do on reading. Text from an unexpected standard exception should carry the same name, on reading as well.

Reading and decoding report trouble differently today. When `BlobToImage` returns no image, `readPages` throws a failure whose cause starts with `format + ": "`. When `DispatchImage` fails during decoding, the code throws `invalidFormat(e.text())`, which holds only GraphicsMagick's reason and description. The user learns that something was unreadable, but not in which format or on which page.

The fallback text has the same weakness. The decode lambda passes the literal "page" to `entryPoint`, so an exception without text becomes "page: unreadable image". An exception that does have text is reported with that text alone, because `describe` uses the format only when `what` is null. That applies to both entry points, so an unexpected standard exception during reading also loses the format.

There is also a difference in the error number. `readPages` checks for `ResourceLimitError` and raises `kOutOfMemory`, but the two throws after `DispatchImage` always use the invalid-format number. A page whose pixels cannot be exported because of a resource limit is therefore described as a damaged file. I want one rule for both stages, since the exception structure is the same in both.

The page itself is the right place to keep the name. Its `decode` callback is a lambda without captures that reaches its object through `state`, so a string held by `MagickPage` is available exactly where the failure is wrapped. The alternative is for the program to add the page number after `decode` returns. It would then have to take apart a finished text that already begins with the standard wording, and it would not know how many pages there are, because pages are offered one at a time.

I put the choice between out of memory and invalid format into one small function that takes the name and the `MagickException`. `readPages` calls it with the format when there is no image, which gives the same number and text as the two separate checks do now. Both `DispatchImage` failures call it with the page's name. The check for a first image with zero columns always raises the invalid-format failure, whatever the severity, and I leave it alone because nothing here calls for a different number.

The name should not be noisier than it needs to be. Most of these files probably hold a single image, and "PCD page 1 of 1" tells nobody anything, so a lone page is called simply "PCD". With more than one frame the name gives the place and the total. For an icon, the frames are cut down to one before the loop starts, so a decode failure there reads "ICO: ..." rather than mentioning a page that was never offered.

The number counts entries of `frames`, which are the pages the callback is offered, in the order it is offered them. That is the count a caller can match against its own. With `first_only` the loop still knows the full number of frames, so the first page of five is called "page 1 of 5" even though the other four are not offered. I think that is useful, because it shows that the file had more to give.

Take a five-page file in a format called "PCD" whose second page fails with the reason "Unable to read" and no description. Today `decode` reports "Invalid file format: Unable to read" with number 321. Afterwards it reports "Invalid file format: PCD page 2 of 5: Unable to read" with the same number. If the severity is `ResourceLimitError`, today's result is still 321 with the same bare text, whereas the new result is number 7 and "Out of memory: PCD page 2 of 5: Unable to read".

For the fallback, take a single-page file where `decode` throws a standard exception whose text is "vector too long". Today that becomes "Invalid file format: vector too long", and it becomes "Invalid file format: PCD: vector too long". An exception with no text changes from "page: unreadable image" to "PCD: unreadable image" as the cause. A `std::bad_alloc` never reaches `describe`, because `pw::contain` reports it first as plain "Out of memory", so its text stays as it is.

The name must outlive the call that uses it, since `entryPoint` takes a `const char *`. It does, because the string is a member of the page and the page is alive while the callback runs. A test should pin down the name for a lone page and for the second of several, an icon with several entries giving no page number, and the out-of-memory number for a resource limit at both stages. Making `DispatchImage` fail on demand is awkward, so checking the naming and the choice of number may need a file whose pixels cannot be exported, or a stubbed library. The successful path needs no new expectations, because the raster is filled by the same calls with the same arguments.

@@ -27,12 +27,12 @@
 
 // Runs the work of one entry point: no exception may cross into the program, so whatever it
 // throws becomes the error result (a stop asked for by the program's callback needs none).
-template <typename Work> int32_t entryPoint(pw_module_error &error, const char *format, Work &&work)
-{
-    // A failure with no text of its own is named after the format, e.g. "PCD: unreadable image",
-    // or "page: unreadable image" when a page is decoded.
+template <typename Work> int32_t entryPoint(pw_module_error &error, const char *name, Work &&work)
+{
+    // An unexpected exception is reported under the name of what was being read, the format or
+    // one of its pages, e.g. "PCD: unreadable image" when it has no text of its own.
     const auto describe = [&](const char *what) {
-        return invalidFormat(what ? std::string(what) : std::string(format) + ": unreadable image");
+        return invalidFormat(std::string(name) + ": " + (what ? what : "unreadable image"));
     };
     return pw::contain(&error, PW_MODULE_FAILED, describe, [&] {
         try {
@@ -85,10 +85,29 @@
     }
 };
 
+// The failure GraphicsMagick left in `e`, under the name of the format or page it concerns. One
+// over a resource limit, such as the pixel limit, is refused for its size, as our own readers
+// refuse one.
+pw::Failure magickFailure(const std::string &name, const MagickException &e)
+{
+    const std::string cause = name + ": " + e.text();
+    if (e.info.severity == ::ResourceLimitError)
+        return pw::failure(pw::rte::kOutOfMemory, cause);
+    return invalidFormat(cause);
+}
+
+// What failures call one page: "PCD" when it is the only one, else "PCD page 2 of 5".
+std::string pageName(const std::string &format, size_t number, size_t count)
+{
+    if (count == 1)
+        return format;
+    return format + " page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 class MagickPage {
 public:
     // The image stays owned by the list in readPages, so a MagickPage must not outlive that list.
-    explicit MagickPage(::Image *image) : image_(image)
+    MagickPage(::Image *image, std::string name) : image_(image), name_(std::move(name))
     {
         page_.xdpi = 0; // none stated
         page_.ydpi = 0;
@@ -112,8 +131,8 @@
         // entryPoint so no exception leaves the module.
         page_.decode = [](const pw_magick_page *page, pw_magick_raster *raster,
                           pw_module_error *error) {
-            return entryPoint(*error, "page",
-                              [&] { *raster = static_cast<MagickPage *>(page->state)->decode(); });
+            auto *self = static_cast<MagickPage *>(page->state);
+            return entryPoint(*error, self->name_.c_str(), [&] { *raster = self->decode(); });
         };
     }
     MagickPage(const MagickPage &) = delete;
@@ -183,14 +202,14 @@
         const auto storage = wide ? ::ShortPixel : ::CharPixel;
         if (!::DispatchImage(image_, 0, 0, image_->columns, image_->rows, map, storage,
                              pixels_.data(), &e.info))
-            throw invalidFormat(e.text());
+            throw magickFailure(name_, e);
         // Alpha is dispatched separately as one sample a pixel, then dropped when every byte is
         // 255, so a fully opaque page reports no alpha at either sample size.
         if (alpha) {
             alpha_.assign(n * bytes, 0);
             if (!::DispatchImage(image_, 0, 0, image_->columns, image_->rows, "A", storage,
                                  alpha_.data(), &e.info))
-                throw invalidFormat(e.text());
+                throw magickFailure(name_, e);
             if (std::all_of(alpha_.begin(), alpha_.end(), [](uint8_t v) { return v == 255; }))
                 alpha_.clear();
         }
@@ -234,6 +253,8 @@
     }
 
     ::Image *image_;
+    // Names this page in failures; see pageName.
+    std::string name_;
     ::ImageType type_ = ::TrueColorType;
     // Depth above 8 bits selects 16-bit samples everywhere but on bilevel pages.
     bool sixteen_ = false;
@@ -294,11 +315,8 @@
             quiet.emplace();
         images.reset(::BlobToImage(info.get(), data, size, &e.info));
     }
-    // A page over the pixel limit is refused for its size, as our own readers refuse one.
-    if (!images && e.info.severity == ::ResourceLimitError)
-        throw pw::failure(pw::rte::kOutOfMemory, format + ": " + e.text());
     if (!images)
-        throw invalidFormat(format + ": " + e.text());
+        throw magickFailure(format, e);
     // A list may come back together with an error; it is refused only when its first image has no
     // columns.
     if (e.info.severity >= ::ErrorException && images->columns == 0)
@@ -320,10 +338,10 @@
         std::iter_swap(frames.begin(), largest);
         frames.erase(frames.begin() + 1, frames.end());
     }
-    for (::Image *frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         // The page lives only for this iteration, so the raster pointers the callback gets are not
         // valid after it returns.
-        MagickPage page(frame);
+        MagickPage page(frames[i], pageName(format, i + 1, frames.size()));
         if (onPage(context, &page.page()) != PW_MODULE_OK)
             throw StoppedByCaller{};
         // first_only offers one page at most, even when the callback accepts it.
